When a Sum runs by clave, receipts from different employers can use the same clave for concepts of different SAT types. Their amounts are added into one entry, which takes the name and type of the last file, and nothing tells the user that the total mixes two concepts. The Sum should say so among its reading notices. The notice should name the file where a clave first arrives with a different type, the clave, and both types. One notice per clave is enough, counted separately for perceptions and deductions. The totals themselves must not change.

Under `desglosar`, `sumaPorClave` finds the entry of each clave in the running sum, adds the file's `gravado` and `exento` to it, and then overwrites `Nombre` and `Tipo` with what this file gave. That works while a clave means the same thing in every receipt. A clave belongs to whoever issues the receipt, though, so a selection that spans two employers can bring the same key with two SAT types. The amounts then merge, and the overwritten `Tipo` removes the only sign that they did.

Take two files that both carry perception key 1. The first gives it type 1 with 5000 taxable, and the second gives it type 38 with 300 taxable. The present lines leave one entry with `Gravado` 5300, `Tipo` 38 and the second file's name, and `r.avisosLectura` receives only what the reader itself reported. With the new lines the entry is identical, but `r.avisosLectura` also gains a notice for the second file. Its text says that la clave "1" de percepción trae el tipo 038 y en un recibo anterior el 001, and that the amounts are added together.

The check belongs in `sumaPorClave`, just before `s.Tipo` is overwritten, because that is the one moment when the accumulated type and the incoming type are both at hand. A separate pass over the entries before adding them would need a second lookup per clave for the same answer. Splitting the entry by clave and type would avoid the mixing altogether, but it would change the totals and the keys that the per-type columns rely on. That goes well beyond warning the user, so the sums stay as they are.

I compare types and not names. Names vary for harmless reasons such as abbreviations or capitals, and reporting them would bury the cases that matter. Type 0 is left out on both sides: it is the value a new `ImportePorClave` starts with, so the first file to bring a clave never triggers a notice. No extra test for a new entry is needed either. The cost is that a file giving type 0 in between hides a difference between its neighbours, which I accept because 0 is not a real type code.

Repetition needs a limit. If receipts of two employers alternate through a long list, the accumulated type flips at nearly every file, and a notice per flip would flood the list. A `std::set<ClaveConcepto>` records the claves already reported, and `insert(...).second` lets only the first difference through. Perceptions and deductions each get their own set, because key 1 in one table has nothing to do with key 1 in the other. A third type arriving later for a reported clave adds no further notice, since the user already knows that this total is mixed.

The notices go to `r.avisosLectura` and not to `r.avisos`. The latter holds the reasons of files that add nothing, whereas these files are summed in full. `AvisoDeLectura` gives them the same "ruta: aviso al leer: ..." form as the reader's notices, so callers that already present that list probably need no change. The header describes the list as holding entries that could not be converted, and that description should be widened the next time the header is touched.

The check runs inside `consume`, which handles files in list order on the calling thread. The file named is therefore the same whatever the value of `hilos`, and the two sets need no locking. Each file's new notices follow the ones its own reading produced. When `desglosar` is off, the by-type branch runs instead and produces none of these notices.

A test should sum two receipts by clave that share a key but differ in type. It should check that the amounts are still added, that the entry still has the last file's type, and that `avisosLectura` holds one notice naming the second file. A third receipt that returns to the first type should add no other notice. Two receipts that differ only in the name should give none, and neither should the mixed pair when it is summed by type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -45,13 +46,33 @@
         v.push_back({0, e.Gravado, e.Exento, clave, e.Nombre, e.Tipo});
 }
 
-void sumaPorClave(const std::vector<Entrada> &v, TablaPorClave &suma)
+// A SAT type code as the receipts write it: 1 -> "001".
+QString textoTipo(int tipo)
+{
+    return QStringLiteral("%1").arg(tipo, 3, 10, QLatin1Char('0'));
+}
+
+QString textoTiposDistintos(const QString &clase, const ClaveConcepto &clave, int anterior, int tipo)
+{
+    return QStringLiteral("la clave \"%1\" de %2 trae el tipo %3 y en un recibo anterior el %4; "
+                          "sus importes se suman juntos")
+        .arg(clave.texto(), clase, textoTipo(tipo), textoTipo(anterior));
+}
+
+// Adds a file's entries to `suma`.  A clave whose SAT type is not the one the
+// sum has for it from the files before is added all the same, and told in
+// `avisos` the first time only (`avisadas` keeps the claves told).  Type 0 is
+// no type: it is not compared.  `clase` names the kind of entry.
+void sumaPorClave(const std::vector<Entrada> &v, TablaPorClave &suma, const QString &clase,
+                  std::set<ClaveConcepto> &avisadas, QStringList &avisos)
 {
     for (const Entrada &e : v) {
         ImportePorClave &s = suma[e.clave];
         s.Gravado += e.gravado;
         s.Exento += e.exento;
         s.Nombre = e.nombre;
+        if (s.Tipo != 0 && e.tipo != 0 && s.Tipo != e.tipo && avisadas.insert(e.clave).second)
+            avisos << textoTiposDistintos(clase, e.clave, s.Tipo, e.tipo);
         s.Tipo = e.tipo;
     }
 }
@@ -74,6 +95,8 @@
     suma->ReiniciaSumas();
     ListaUuids uuids;
     qsizetype ultimo = -1;  // the last file that went into the sums
+    // By clave: the claves already told to come with more than one SAT type.
+    std::set<ClaveConcepto> percepcionesAvisadas, deduccionesAvisadas;
 
     recorrido::Opciones opciones{.desglosar = desglosar, .hilos = op.hilos, .alAvanzar = alAvanzar};
     auto produce = [desglosar](const XML1 &, const DatosCfdi &d, const QString &) {
@@ -102,8 +125,13 @@
         uuids.agrega(l.producto.uuid);
         r.otrosPagos += l.producto.otrosPagos;
         if (desglosar) {
-            sumaPorClave(l.producto.percepciones, suma->SumaPercepcionesPorClave);
-            sumaPorClave(l.producto.deducciones, suma->SumaDeduccionesPorClave);
+            QStringList distintos;
+            sumaPorClave(l.producto.percepciones, suma->SumaPercepcionesPorClave, QStringLiteral("percepción"),
+                         percepcionesAvisadas, distintos);
+            sumaPorClave(l.producto.deducciones, suma->SumaDeduccionesPorClave, QStringLiteral("deducción"),
+                         deduccionesAvisadas, distintos);
+            for (const QString &aviso : std::as_const(distintos))
+                r.avisosLectura << AvisoDeLectura(rutas[i], aviso);
         } else {
             for (const Entrada &e : l.producto.percepciones) {
                 suma->SumaPercepcionesPorTipo[size_t(e.k)].Gravado += e.gravado;
